The map file of a board application is looked for only with the lower-case extension "map". Where file names are case-sensitive, a map stored beside the application as "MAP" is not found, so the board cannot be selected. Accept an upper-case "MAP" file when no lower-case one exists. Where the lower-case file exists, it must still be the one used.

The path of the map file comes from `deriveMapPath`, which takes the application's path and writes the literal "map" over the first three characters of the extension, or over the whole extension if it is shorter. `loadMap` stores the result in `rec.mapPath` and hands it straight to `VAR_init_addr_table`. Nothing checks whether that spelling exists. On Windows this does no harm, because "map" and "MAP" normally name the same file. On a case-sensitive file system they are two different names, and a map copied over with an upper-case extension is missed although it lies in the right folder.

Take the application path "/opt/apps/demo.ppc" with "demo.MAP" beside it. Today `rec.mapPath` becomes "/opt/apps/demo.map", and `VAR_init_addr_table` answers 1, its code for a file not found. With the new lines, the lower-case path is derived first and found to be missing, the upper-case path is found, and `rec.mapPath` becomes "/opt/apps/demo.MAP" before the table is built. If both files exist, the first check succeeds and "demo.map" is used as today. If neither exists, `rec.mapPath` keeps the lower-case spelling, so the caller gets the same code as before.

I make the extension a parameter of `deriveMapPath` so that both spellings follow the same rules for folder names, short extensions and length. The two spellings are equally long, so whenever the lower-case path fits into the 256 characters, the upper-case one fits too. A name without an extension gives the same path both times, so the fallback changes nothing for it. I considered copying the case of the application's own extension, but "DEMO.PPC" with "DEMO.map" works today and would then fail. A mixed spelling such as "Map" stays unsupported, because finding it would mean searching the folder.

The choice could also be made by calling `VAR_init_addr_table` a second time after it answers 1. I prefer to settle the path beforehand with `platform::board::fileLocalModificationTime`, which returns false for a missing file. The table is then built by one call, and its result is the only one to interpret. A forced failure of the next build, which the address-table library offers for tests, also still reaches the caller instead of being hidden by a retry. That function also returns false when a file's time cannot be converted. In that rare case an upper-case map would win if there is one; otherwise the lower-case path is still tried as it is now.

The check of the application file's time still runs before any map path is derived, and the fallback does its work before `addressTableLock` is taken, so that lock is not held during it, though `transferLock`, which covers board selection, is. On a case-sensitive system, tests should cover an upper-case map alone, both spellings with different addresses so that the lower-case one is seen to win, and neither file. On Windows the first two cases cannot be told apart, so those tests should be limited to systems where the two names differ.

@@ -130,20 +130,21 @@
   return (diff >= -2 && diff <= 2) ? kNoError : kInvalidApplication;
 }
 
-// The map file lies beside the application file, with the extension "map":
-// the first three characters after the file name's last '.' become "map" (a
-// shorter extension is replaced whole). A '.' in a folder name does not
-// count; a name without extension is used as it is.
-bool deriveMapPath(const char* appPath, char (&mapPath)[256]) {
+// The map file lies beside the application file, with the extension
+// `extension` ("map" or "MAP"): the first three characters after the file
+// name's last '.' become `extension` (a shorter extension is replaced whole).
+// A '.' in a folder name does not count; a name without extension is used as
+// it is.
+bool deriveMapPath(const char* appPath, const char* extension, char (&mapPath)[256]) {
   std::string path(appPath, strnlen(appPath, 255));
   std::size_t nameAt = path.find_last_of("/\\");
   nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
   std::size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot >= nameAt) {
     if (path.size() - dot - 1 >= 3) {
-      path.replace(dot + 1, 3, "map");
+      path.replace(dot + 1, 3, extension);
     } else {
-      path.replace(dot + 1, std::string::npos, "map");
+      path.replace(dot + 1, std::string::npos, extension);
     }
   }
   if (path.size() >= sizeof mapPath) return false;
@@ -159,7 +160,17 @@
   stamp[14] = '\0';
   if (int32_t code = checkMapTime(path, stamp)) return code;
   BoardRecord& rec = client.records[board];
-  if (!deriveMapPath(path, rec.mapPath)) return kInvalidMapfile;
+  if (!deriveMapPath(path, "map", rec.mapPath)) return kInvalidMapfile;
+  // Where file names are case-sensitive, the map may be there as "MAP" only.
+  // The lower-case name goes first, and it stays when neither file exists.
+  std::tm modified{};
+  if (!platform::board::fileLocalModificationTime(rec.mapPath, &modified)) {
+    char upperCase[256] = {};
+    if (deriveMapPath(path, "MAP", upperCase) &&
+        platform::board::fileLocalModificationTime(upperCase, &modified)) {
+      std::memcpy(rec.mapPath, upperCase, sizeof rec.mapPath);
+    }
+  }
   std::lock_guard<std::mutex> guard(addressTableLock);
   VarTableHandle table = nullptr;
   int32_t code = VAR_init_addr_table(rec.mapPath, &table);
